When xdotool cannot start or exits with an error during a drag, the test waits 20 seconds and then only reports that the drag source printed nothing. The failure should come as soon as xdotool ends and show its own reason, so nobody searches the drop code instead.

Drag starts xdotool through pointer and then immediately waits up to 20000 ms for a line from source. The state and exit code of pointer are checked only after the source has said "dropped" and the drop has been counted. A failed xdotool normally produces no drop, so the wait for source fails first and the checks that would explain it are not reached. Its stderr is lost as well, because pointer keeps the default channel mode and nothing here reads its output.

I wait for pointer to finish first, then check how it ended, and only then look at source. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running, so the target can still answer the drag protocol while xdotool moves the mouse. A blocking waitForFinished on pointer would not serve here, since it would stop those answers. If the source prints its line before xdotool exits, QProcess buffers it and canReadLine finds it afterwards. The order also helps when source prints something unexpected early: today that comparison returns from Drag and the destructor of pointer can kill xdotool before its mouseup, leaving the button pressed on the X server.

The exit code alone is not enough. If xdotool cannot be started, state() is NotRunning and exitCode() is still 0, so both present checks would accept it if they were reached. error() is then FailedToStart, and errorString() gives the cause. With the new order this case fails at once with that text instead of after 20 seconds. If xdotool starts but exits with 1, the comparison of exitCode() with 0 fails promptly, and forwarding stderr puts its message in the test output.

For a working drag, the same conditions are still required: exit code 0, "dropped" from the source and exactly one counted drop. I keep 20000 ms for the source so that a slow machine gets no less time than now. An xdotool that hangs still runs into a timeout, but the failing condition then names pointer.

@@ -111,6 +111,7 @@
     auto arg = [](int value) { return QString::number(value); };
     // Press, move past the drag distance, then over the target in steps the target answers.
     QProcess pointer;
+    pointer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pointer.start(QStringLiteral("xdotool"), {"mousemove",
                                               arg(from.x()),
                                               arg(from.y()),
@@ -133,12 +134,16 @@
                                               "0.5",
                                               "mouseup",
                                               "1"});
-    // The event loop runs meanwhile: the target answers the drag protocol's messages.
+    // The event loop runs meanwhile: the target answers the drag protocol's messages. xdotool
+    // is waited for before the source is asked, so that its own failure is the one reported
+    // and a failing check on the source does not end it with the button still pressed.
+    QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 20000);
+    // The exit code is 0 also when the program could not be started.
+    QVERIFY2(pointer.error() == QProcess::UnknownError, qPrintable(pointer.errorString()));
+    QCOMPARE(pointer.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), 20000);
     QCOMPARE(source.readLine().trimmed(), "dropped");
     QTRY_COMPARE_WITH_TIMEOUT(counter.drops, 1, 5000);
-    QTRY_VERIFY(pointer.state() == QProcess::NotRunning);
-    QCOMPARE(pointer.exitCode(), 0);
     source.kill();
     source.waitForFinished(5000);
 }
